The desktop probe can raise a balloon, copy, and say whether the main window is visible, but a check has no way to drive the rest of the tray. It should also be possible to change the face and the tooltip, take a balloon away, turn the icon off and on, show, hide or minimise the main window, switch minimising to the tray, and ask whether a tray holds the icon and which click chooses the default item. A non-empty line that the probe does not understand should be answered instead of silently ignored, because a mistyped command now looks like a tray fault. Existing commands and reports must stay as they are.

The probe is a thin bridge: a line on stdin becomes a call on the tray, and what happens comes back on stdout. At present `run` knows four commands: `quit`, `balloon`, `copy` and `form`. `CoolTrayIcon` offers much more than that: `SetHint`, `HideBalloonHint`, `SetIconVisible`, `SetMinimizeToTray`, `HideMainForm`, and the queries `Docked` and `PrimaryClickChoosesDefault`. None of these can be requested through a command, so a check on a real desktop can't exercise them on purpose.

The second weakness is how `run` ends. Its chain of comparisons has no final `else`, so a line that matches no branch does nothing and prints nothing. A driver that sends `from` instead of `form` waits for a FORM line that never comes, and the failure reads as though the tray had misbehaved. A test tool should make its own misuse easy to tell from a fault in the thing it tests.

There is also a gap in what the probe reports. ICON carries a position and a window, which suits a tray that gives the icon a window of its own. On a StatusNotifier tray Qt most likely creates no such window, so the report stays at zeros even while the icon is held. The class already knows the answer through `Docked`, and it also knows whether a single or a double click chooses the default item. A driver needs that second fact before it can decide which click to send.

I considered simply extending the `else if` chain. That works, but most of the new commands are a fixed line followed by one call, and ten or so such branches would bury the few that parse something. So I put the fixed lines in a `std::map` from the whole line to a `std::function<void()>`, and keep branches in `run` for the commands that carry free text or a number. The `balloon` branch can then stay exactly where it is, with its parsing untouched.

Keying the map by the whole line also preserves today's matching. `copy` and `quit` are compared for equality now, so `copy now` is not a copy, and a lookup of the full line keeps it that way. If I split off the first word and dispatched on that, `copy now` would start to copy unless I added a check for stray arguments. Whole-line keys also let `icon on` and `icon off` be two plain entries with no argument to validate.

The face command needs real parsing. `balloon` calls `toInt()` without asking whether the conversion succeeded, so a non-numeric number of seconds becomes 0. I leave that alone, because existing commands must behave as before, but I don't want to repeat it for the face: `face x` would quietly select the idle image. The new branch passes a flag to `toInt` and answers UNKNOWN when the text is not a number, before it touches the tray.

Take `face 9` as an example. Under the present code it fails every comparison in `run`, so nothing is printed and the face doesn't change. Under the new code the index reaches `SetIconIndex`, which selects the last image for anything at or past the end. There are four images, so the answer is `FACE 3`. Reporting `IconIndex()` rather than the number that was sent is deliberate, since the clamping is part of what a check wants to see.

The tooltip follows the same idea. `hint ready` is ignored today and will print `HINT ready`. The text comes from `Hint()`, so a tooltip of 130 characters is reported with the 127 that the class keeps. Everything after the first space is the text, inner spaces included, and `hint` followed by a single space sets an empty tooltip. The bare word `hint` lacks that space, so it is answered with `UNKNOWN hint`.

The commands that act on the window, the icon or the balloon print nothing of their own. Minimising passes through window events, so a state printed straight after `showMinimized()` could be out of date. It is more honest to let the driver ask with `form` or `tray` and repeat the question until the state settles. An acknowledgement from these commands would invite the driver to trust it as proof of the outcome.

I also decided against printing a line whenever the face changes, although `IconIndexChanged` would make that easy. The `balloon` command sets the new-quote face, and a successful copy turns it idle, so unsolicited FACE lines would appear among the reports that the driver already reads. FACE, HINT and TRAY therefore come only as answers to their own commands. The sole new output for a non-empty line that is still no command is UNKNOWN, and an empty line still produces nothing.

The FORM text moves into a small helper, `FormState`, with the same words in the same order, so the map entry stays on one line. `TrayState` sits beside it and prints `TRAY docked double` or, where the host sends single activations only, `TRAY docked single`. The comment at the top has to list the new commands and reports, and it must stop implying that zeros in an ICON line always mean an undocked icon. The comment above the dock watch gets the same explanation.

Some behaviour depends on the desktop. Where no tray holds the icon, `hideform` leaves the window in place and the user is told why once, which is the rule of `HideMainForm`. How that notice appears, and whether it holds up the probe while it is open, still has to be checked on a session without a tray. `totray off` followed by `minimize` is a useful contrast: the window should stay out of the tray, and `form` should then probably say `FORM visible minimized`.

A desktop check should pin down `face 9` giving `FACE 3`, `face -1` giving `FACE 0`, and a long tooltip cut at 127 characters. It should also confirm that neither CLICK nor TIMEOUT follows `hideballoon`, since a balloon taken away by the program ends silently. With a tray present, `hideform` should lead to `FORM hidden` and `showform` back to `FORM visible`. Finally, a misspelt command should come back after UNKNOWN exactly as it was sent, while `copy`, `form` and `balloon` give the same lines as before.

@@ -3,9 +3,23 @@
 //   balloon SECONDS TEXT   the new-quote balloon
 //   copy                   the copy command
 //   form                   reports whether the main window is visible
+//   tray                   reports whether a tray holds the icon, and which click
+//                          chooses the menu's default item
+//   face INDEX             the tray image
+//   hint TEXT              the tooltip
+//   hideballoon            takes the balloon away
+//   icon on|off            shows or hides the icon
+//   totray on|off          whether minimising hides the main window in the tray
+//   showform, hideform     the main window, out of the tray and into it
+//   minimize               minimises the main window
 //   quit
-// Reports: ICON x y w h window (whenever the icon docks or moves; 0 0 0 0 0 undocked),
+// The commands from hideballoon to minimize report nothing themselves: ask with
+// form or tray.
+// Reports: ICON x y w h window (whenever the icon docks or moves; 0 0 0 0 0 undocked,
+// and always on a StatusNotifier tray),
 // BALLOON x y w h (Qt's balloon window), CLICK, TIMEOUT, MENU, DEFAULT, FORM,
+// TRAY docked|undocked single|double, FACE index and HINT text (as the tray took them),
+// UNKNOWN line (for a line that is no command),
 // COPIED or REFUSED face message (after each copy; face is the image index).
 #include <unistd.h>
 #include <QAction>
@@ -15,7 +29,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +45,17 @@
 
 QString Geometry(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString FormState(const QWidget& form) {
+  return QStringLiteral("FORM ") + (form.isVisible() ? "visible" : "hidden") +
+         (form.isMinimized() ? " minimized" : "");
+}
+
+// The click is the one that chooses the menu's default item.
+QString TrayState(const tovinex::CoolTrayIcon& tray) {
+  return QStringLiteral("TRAY ") + (tray.Docked() ? "docked" : "undocked") +
+         (tray.PrimaryClickChoosesDefault() ? " single" : " double");
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
   QObject::connect(N5, &QAction::triggered, copy);
 
   // Qt makes a new window for the icon each time it docks; on a Wayland
-  // session the icon itself comes only with a tray.
+  // session the icon itself comes only with a tray. On a StatusNotifier tray
+  // there is no such window and the report stays 0 0 0 0 0: the tray command
+  // tells there whether the icon is docked.
   QString docked;
   QTimer dockWatch;
   QObject::connect(&dockWatch, &QTimer::timeout, [&] {
@@ -96,9 +125,26 @@
   });
   dockWatch.start(100);
 
+  // The commands without free text or a number, by the whole line; run takes
+  // the others apart.
+  const std::map<QString, std::function<void()>> plainCommands = {
+      {QStringLiteral("quit"), [] { QApplication::quit(); }},
+      {QStringLiteral("copy"), copy},
+      {QStringLiteral("form"), [&] { Report(FormState(form)); }},
+      {QStringLiteral("tray"), [&] { Report(TrayState(tray)); }},
+      {QStringLiteral("hideballoon"), [&] { tray.HideBalloonHint(); }},
+      {QStringLiteral("icon on"), [&] { tray.SetIconVisible(true); }},
+      {QStringLiteral("icon off"), [&] { tray.SetIconVisible(false); }},
+      {QStringLiteral("totray on"), [&] { tray.SetMinimizeToTray(true); }},
+      {QStringLiteral("totray off"), [&] { tray.SetMinimizeToTray(false); }},
+      {QStringLiteral("showform"), [&] { tray.ShowMainForm(); }},
+      {QStringLiteral("hideform"), [&] { tray.HideMainForm(); }},
+      {QStringLiteral("minimize"), [&] { form.showMinimized(); }},
+  };
+
   const auto run = [&](const QString& command) {
-    if (command == QLatin1String("quit")) {
-      QApplication::quit();
+    if (const auto found = plainCommands.find(command); found != plainCommands.end()) {
+      found->second();
     } else if (command.startsWith(QLatin1String("balloon "))) {
       const int seconds = command.section(u' ', 1, 1).toInt();
       QString text = command.section(u' ', 2);
@@ -108,11 +154,17 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QBalloonTip") && window->isVisible())
           Report(QStringLiteral("BALLOON ") + Geometry(window->frameGeometry()));
-    } else if (command == QLatin1String("copy")) {
-      copy();
-    } else if (command == QLatin1String("form")) {
-      Report(QStringLiteral("FORM ") + (form.isVisible() ? "visible" : "hidden") +
-             (form.isMinimized() ? " minimized" : ""));
+    } else if (command.startsWith(QLatin1String("face "))) {
+      bool isNumber = false;
+      const int index = command.section(u' ', 1).toInt(&isNumber);
+      if (!isNumber) return Report(QStringLiteral("UNKNOWN ") + command);
+      tray.SetIconIndex(index);
+      Report(QStringLiteral("FACE %1").arg(tray.IconIndex()));
+    } else if (command.startsWith(QLatin1String("hint "))) {
+      tray.SetHint(command.section(u' ', 1));
+      Report(QStringLiteral("HINT ") + tray.Hint());
+    } else if (!command.isEmpty()) {
+      Report(QStringLiteral("UNKNOWN ") + command);
     }
   };
   QByteArray pending;
